When a check in the LinkDetector tests fails, the message says little about what the detector returned. A wrong number of matches shows up as a bare count or a false, with no position, words or target. In the table test such a row also stops the rows after it, and in the long-run test it hides the remaining checks. Failures there should say which matches were found, stay readable for very long inputs, and leave the other checks running. A failing HTML row in the Linkify tests should also show its input.

The table test calls LinkDetector::matches for each row and attaches only c.text to its assertions. For a row that expects nothing, the assertion is EXPECT_TRUE(found.isEmpty()), so a failure reports false and the text. For the other rows, a wrong size reports two numbers and the text. In both cases the matches are in found, but the message leaves them out, and whoever reads it has to rerun the test under a debugger to learn what the detector took for a link.

The second weakness is control flow. ASSERT_EQ(found.size(), 1) returns from the whole test function, so one row with a wrong count prevents the later rows from being checked. The assertion is there for a good reason, because the next lines read found[0]. The guard only has to protect that one row, though, so an EXPECT_EQ on the size followed by a continue when the size is not 1 does the same job. The failure is still recorded and found[0] is still never read from an empty list.

The long-run test has the same two problems. Its ASSERT_EQ on the closers input carries no message at all, and if it fails, neither of the percents checks runs, although they concern a different input. I turn it into an EXPECT_EQ and read found[0].length only when found is not empty. The two percents checks currently call LinkDetector::matches inside the assertion, so I store those results in named lists to be able to describe them on failure.

For the message itself I add a local function, describe, which takes the text and the matches and returns a std::string. A PrintTo overload for LinkDetector::Match would be the alternative, but a match holds only start, length and target, and the words it covers can be cut only from the text. Those words are the most useful part for spotting a shifted match. A printer for the type would also do nothing for EXPECT_TRUE(found.isEmpty()), which prints a bool.

Take the text "a@b" in a row that expects no match, and suppose the detector wrongly accepts it as an e-mail address. Today the message says that found.isEmpty() is false and repeats a@b. With describe it also says found 1, and then: at 0, length 3: "a@b" -> "mailto:a@b". If "go to www.example.com." were matched with its final dot, today's message would show the two differing strings, whereas the new one adds the position 6 and the length 16, together with the target.

Size matters because the closers input has 200000 closing brackets after the address. If the detector swallowed them all, the match would be 200013 characters long, and printing it twice would bury the useful part. So describe shortens the words and the target to 60 characters followed by three dots, while the length is still printed in full. A broken detector could also return a great many matches for such input, so describe lists at most five, and the count in front shows when there are more. In the long-run test describe is called only in the streamed part of an assertion, which GoogleTest evaluates on failure, so a passing run does no extra work there.

The HTML loop in the Linkify tests needs less. EXPECT_EQ already prints the actual and the expected output, but the streamed text is only c.name, such as "a tag named like a kept element". When the output has lost or altered some markup, the first thing to compare it with is the input, so I append c.html on its own line after the name.

No expectation changes: the sizes, the length of 13, the words, the targets and the expected HTML are the same values as before, so the tests pass exactly when they did. The only new include is the standard string header. To check the messages, it is enough to falsify one expected value in a row temporarily, and to confirm that the match is described and that the rows after it still run.

@@ -11,7 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Tells in a failure message what the detector found: the count, then the position, words and
+// target of the first few matches. Long words are shortened, as some texts here run to hundreds of
+// thousands of characters.
+std::string describe(const QString& text, const QList<LinkDetector::Match>& found)
+{
+    const auto shorten = [](const QString& words) {
+        constexpr qsizetype longest = 60;
+        if (words.size() <= longest) {
+            return words.toStdString();
+        }
+        return words.left(longest).toStdString() + "...";
+    };
+    std::string out = "\n  found " + std::to_string(found.size());
+    const QList<LinkDetector::Match> listed = found.mid(0, 5);
+    for (const LinkDetector::Match& match : listed) {
+        out += "\n  at " + std::to_string(match.start) + ", length " + std::to_string(match.length) + ": \"" +
+               shorten(text.mid(match.start, match.length)) + "\" -> \"" + shorten(match.target) + "\"";
+    }
+    return out;
+}
 
 // Both arguments go in as they are, so a caller expecting an ampersand has to pass it already
 // escaped. The address sits in data-url, while href is a bare "#".
@@ -46,15 +69,20 @@
     for (const Case& c : cases) {
         const QString text = QString::fromUtf8(c.text);
         const QList<LinkDetector::Match> found = LinkDetector::matches(text);
+        const std::string context = c.text + describe(text, found);
         if (*c.matched == '\0') {
-            EXPECT_TRUE(found.isEmpty()) << c.text;
+            EXPECT_TRUE(found.isEmpty()) << context;
             continue;
         }
-        ASSERT_EQ(found.size(), 1) << c.text;
+        EXPECT_EQ(found.size(), 1) << context;
+        // A wrong count ends only this row, so the rows after it are still checked.
+        if (found.size() != 1) {
+            continue;
+        }
         // Cutting the text by start and length checks both at once, as a match shifted by one
         // character would give other words.
-        EXPECT_EQ(text.mid(found[0].start, found[0].length), QString::fromUtf8(c.matched)) << c.text;
-        EXPECT_EQ(found[0].target, QString::fromUtf8(c.target)) << c.text;
+        EXPECT_EQ(text.mid(found[0].start, found[0].length), QString::fromUtf8(c.matched)) << context;
+        EXPECT_EQ(found[0].target, QString::fromUtf8(c.target)) << context;
     }
 }
 
@@ -64,12 +92,17 @@
     const QString closers = QStringLiteral("http://a.com/") + QString(200000, u')');
     const QString percents = QStringLiteral("%a").repeated(100000);
     const QList<LinkDetector::Match> found = LinkDetector::matches(closers);
-    ASSERT_EQ(found.size(), 1);
-    EXPECT_EQ(found[0].length, 13);
-    EXPECT_TRUE(LinkDetector::matches(percents).isEmpty());
+    EXPECT_EQ(found.size(), 1) << describe(closers, found);
+    if (!found.isEmpty()) {
+        EXPECT_EQ(found[0].length, 13) << describe(closers, found);
+    }
+    const QList<LinkDetector::Match> inPercents = LinkDetector::matches(percents);
+    EXPECT_TRUE(inPercents.isEmpty()) << describe(percents, inPercents);
     // The same run of 200000 characters is no address by itself but becomes one when a domain
     // follows, so the reader cannot simply give up on long runs.
-    EXPECT_EQ(LinkDetector::matches(percents + QStringLiteral("@b.com")).size(), 1);
+    const QString address = percents + QStringLiteral("@b.com");
+    const QList<LinkDetector::Match> inAddress = LinkDetector::matches(address);
+    EXPECT_EQ(inAddress.size(), 1) << describe(address, inAddress);
 }
 
 TEST(Linkify, PlainTextIsEscapedAroundItsLinks)
@@ -127,6 +160,7 @@
          QStringLiteral("<abbr>") + anchorTo("https://ab.com", "https://ab.com") + QStringLiteral("</abbr>")},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(linkifyAndEscapeHTML(c.html, false), c.expected) << c.name;
+        EXPECT_EQ(linkifyAndEscapeHTML(c.html, false), c.expected)
+            << c.name << "\n  input: " << c.html.toStdString();
     }
 }
